Map scripts can't transform or filter a map without losing something. `map` answers a List, so the keys are gone, and `select` answers a fresh map, so other holders of the original don't see the result. Please add `mapValues` and `groupBy`, which answer new maps, and `mapValuesInPlace`, `selectInPlace` and `removeIf`, which change the receiver and answer it. The in-place methods should apply their changes only after the bodies have run, so a raising body leaves the pass unapplied. Pairs skipped by continue or not reached after break should stay as they are. `groupBy` needs a Sequence from its body.

The passes over a Map fall into two groups today. `foreach` runs a body and answers nil, while `map`, `select` and `detect` collect something. `p_map` collects into `newList(vm)`, so a script that wants the same keys with new values has to rebuild the association itself. `p_select` does collect into `newMap(vm)`, but that is a different object from the receiver. The method table has `mergeInPlace` next to `merge`, yet `select` and `map` have no in-place counterpart beside them.

The second gap matters most when a map is shared. If two objects hold the same map and one of them writes `m = m select(...)`, only that one sees the filtered pairs. A `foreach` with explicit removals inside the body works around this, but then a body that raises halfway leaves the map half filtered. I want these passes to be methods, with that case settled.

The argument forms come first, because the existing methods disagree. `p_foreach` reads two arguments as (value, body), since it takes the name at `n - 2`. `eachTrue` reads two arguments as (key, body). I can't unify them without breaking scripts, so each new method follows the relative it resembles. `mapValues`, `mapValuesInPlace` and `groupBy` read their arguments as `foreach` does, and `selectInPlace` and `removeIf` read theirs as `select` does.

For the first family I move the name handling out of `p_foreach` into a helper, `eachValue`, which takes the text to raise when there are fewer than two arguments. `p_foreach` passes its present text, "[Map foreach] requires 2 arguments" with its trailing newline, so its error reads as before. The text goes through a "%s" format, which is how the iterating helper for lists already raises a text it is given. The callback still answers false for each pair, and `foreach` still answers nil.

For the second family, `eachTrue` is almost enough, but it hides the pairs that fail: its lambda only calls `f` when `truthy(vm, r)` holds. Filtering in place needs exactly those failing pairs. So I put the argument handling into `eachTested`, which hands its callback the outcome as a bool, and keep `eachTrue` as a thin layer that calls `f` only when the outcome is true. `select` and `detect` can then stay as they are, and "missing argument" is still raised when there are no arguments.

`selectInPlace` and `removeIf` differ only in which outcome condemns a pair, so both go through `removeWhere` with a bool. I could have built `selectInPlace` by running `select` and swapping the result into the receiver. That would drop pairs the body never judged, because a pair skipped by `continue` or left over after `break` is missing from the selected set. For a fresh result that is harmless, but in the receiver it would delete data nobody rejected. Collecting the rejected keys avoids this.

The removals wait until the loop is over. `removeWhere` gathers keys in a List and calls `mapRemove` for each one afterwards. Every body therefore sees the map as the pass found it, apart from what the bodies change themselves, so a test that looks at the map's size or at another key doesn't depend on how far the pass has got. If a body raises, control never reaches the second loop, and the pass removes nothing.

`mapValuesInPlace` works the same way, with keys and answers alternating in a List. When it stores an answer, it first checks with `mapGet` that the key is still there. Without that check, a body that removes a key would see it come back through `mapPut`, probably at the end of the order. For a key still present, `mapPut` should replace the value where it stands, so the order of the pairs should hold.

Take a map with a = 1, b = 2 and c = 3. Today `m map(k, v, v * 10)` answers list(10, 20, 30), which has no keys. With the new method, `m mapValues(v, v * 10)` answers a Map with a = 10, b = 20 and c = 30, and `m` keeps 1, 2 and 3. `m mapValuesInPlace(v, v * 10)` puts those same values into `m` and answers `m`.

On the same starting map, `m selectInPlace(k, v, v > 1)` collects only the key a, removes it, and leaves b = 2 and c = 3 in `m`. `m removeIf(k, v, v > 1)` collects b and c and leaves a = 1. If the body of `selectInPlace` instead raises on c, the key a has been collected but not removed, so all three pairs remain.

`groupBy` answers a Map of Maps: each pair goes into the group named by the body's answer, and a group is made when its name first appears. Group names go through `mapKey`, so a number raises the error about a Sequence rather than being turned into text silently. That text mentions 'atPut', which is slightly off for this method, but `mapKey` is shared with the list code and I don't want to change its wording here.

Rooting needs care in `groupBy`. The symbol that `mapKey` answers may be one that already existed and that nothing else holds, and the symbol table is weak. Making a new group allocates, which can trigger a collection before the symbol is stored in `out`. I therefore wrap it in `retain`. The group itself is stored in `out` straight after it is made, and the Lists of the in-place passes are made before the loop starts, so they should stay rooted throughout.

How loop control behaves depends on `eachPair`, which I leave alone. As I understand it, the callback isn't called for a pair ended by `continue`, and the loop ends on `break` or `return`. A test should confirm this for the new methods. For the methods answering a new map, such pairs are simply missing from the result. For the in-place ones they are untouched, and whatever was decided before a `break` or `return` is still applied.

Tests should pin down the order of keys after `mapValuesInPlace`, the identity of the answer of the in-place methods, and a raising body that leaves the pairs unchanged. They should also cover a body that removes its own key in `mapValuesInPlace`, a `break` partway through `selectInPlace`, and both readings of two arguments. For `groupBy`, two pairs with the same answer belong in one group, and a numeric answer raises. The error texts of `foreach` and `select` for too few arguments deserve a check too, since the code that raises them moves.

@@ -172,13 +172,32 @@
 
 IoObject *argName(IoObject *m, int i) { return MSG(MSG(m)->args[size_t(i)])->name; }
 
+// foreach, groupBy and the passes over values: (value, body), (key, value, body).
+// Raises tooFew when there are fewer arguments.
+template <typename F>
+void eachValue(Vm *vm, IoObject *self, IoObject *locals, IoObject *m, const char *tooFew, F &&f) {
+    int n = argCount(m);
+    if (n < 2) raise(vm, m, "%s", tooFew);
+    IoObject *kName = n >= 3 ? argName(m, 0) : nullptr;
+    eachPair(vm, self, locals, m, kName, argName(m, n - 2), f);
+}
+
 IoObject *p_foreach(IoObject *self, IoObject *locals, IoObject *m) {
     Vm *vm = V(self);
-    int n = argCount(m);
-    if (n < 2) raise(vm, m, "[Map foreach] requires 2 arguments\n");
-    IoObject *kName = n >= 3 ? argName(m, 0) : nullptr;
-    eachPair(vm, self, locals, m, kName, argName(m, n - 2), [](IoObject *, IoObject *, IoObject *) { return false; });
+    eachValue(vm, self, locals, m, "[Map foreach] requires 2 arguments\n",
+              [](IoObject *, IoObject *, IoObject *) { return false; });
     return nil(vm);
+}
+
+// A new map with the same keys, each with the body's answer as its value.
+IoObject *p_mapValues(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    IoObject *out = newMap(vm);
+    eachValue(vm, self, locals, m, "missing argument", [&](IoObject *k, IoObject *, IoObject *r) {
+        mapPut(out, k, r);
+        return false;
+    });
+    return out;
 }
 
 IoObject *p_map(IoObject *self, IoObject *locals, IoObject *m) {
@@ -192,15 +211,25 @@
     return out;
 }
 
-// select and detect: (body), (key, body), (key, value, body).
+// select, detect and the removing passes: (body), (key, body), (key, value, body).
+// f(key, value, passed) is told whether the body's answer was true, and
+// answers true to stop.
 template <typename F>
-void eachTrue(Vm *vm, IoObject *self, IoObject *locals, IoObject *m, F &&f) {
+void eachTested(Vm *vm, IoObject *self, IoObject *locals, IoObject *m, F &&f) {
     int n = argCount(m);
     if (n == 0) raise(vm, m, "missing argument");
     IoObject *kName = n >= 2 ? argName(m, 0) : nullptr;
     IoObject *vName = n >= 3 ? argName(m, 1) : nullptr;
     eachPair(vm, self, locals, m, kName, vName, [&](IoObject *k, IoObject *v, IoObject *r) {
-        return truthy(vm, r) && f(k, v);
+        return f(k, v, truthy(vm, r));
+    });
+}
+
+// As eachTested, with f(key, value) run for the pairs that pass.
+template <typename F>
+void eachTrue(Vm *vm, IoObject *self, IoObject *locals, IoObject *m, F &&f) {
+    eachTested(vm, self, locals, m, [&](IoObject *k, IoObject *v, bool passed) {
+        return passed && f(k, v);
     });
 }
 
@@ -213,6 +242,23 @@
     });
     return out;
 }
+
+// Removes the pairs whose test comes out as `outcome`. They go once the bodies
+// are done, so a raise removes nothing; pairs without an outcome (continue, or
+// after a break) stay.
+IoObject *removeWhere(IoObject *self, IoObject *locals, IoObject *m, bool outcome) {
+    Vm *vm = V(self);
+    IoObject *gone = newList(vm);
+    eachTested(vm, self, locals, m, [&](IoObject *k, IoObject *, bool passed) {
+        if (passed == outcome) LIST(gone)->push_back(k);
+        return false;
+    });
+    for (IoObject *k : *LIST(gone)) mapRemove(self, k);
+    return self;
+}
+
+IoObject *p_selectInPlace(IoObject *self, IoObject *locals, IoObject *m) { return removeWhere(self, locals, m, false); }
+IoObject *p_removeIf(IoObject *self, IoObject *locals, IoObject *m) { return removeWhere(self, locals, m, true); }
 
 IoObject *p_detect(IoObject *self, IoObject *locals, IoObject *m) {
     Vm *vm = V(self);
@@ -222,6 +268,24 @@
         return true;
     });
     return found;
+}
+
+// A map of maps: each pair goes into the group its body names.
+IoObject *p_groupBy(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    IoObject *out = newMap(vm);
+    eachValue(vm, self, locals, m, "missing argument", [&](IoObject *k, IoObject *v, IoObject *r) {
+        // symbols are weak, and making the group may collect
+        IoObject *name = retain(vm, mapKey(vm, m, r));
+        IoObject *group = mapGet(out, name);
+        if (!group) {
+            group = newMap(vm);
+            mapPut(out, name, group);
+        }
+        mapPut(group, k, v);
+        return false;
+    });
+    return out;
 }
 
 IoObject *p_addKeysAndValues(IoObject *self, IoObject *locals, IoObject *m) {
@@ -231,6 +295,23 @@
     IoObject *ks = newList(vm, *LIST(keys)), *vs = newList(vm, *LIST(values));
     for (size_t i = 0; i < LIST(ks)->size(); i++)
         mapPut(self, mapKey(vm, m, (*LIST(ks))[i]), i < LIST(vs)->size() ? (*LIST(vs))[i] : nil(vm));
+    return self;
+}
+
+// Each value becomes its body's answer. The answers are stored once the bodies
+// are done, so a raise stores none; a key that a body removed stays removed.
+IoObject *p_mapValuesInPlace(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    IoObject *answers = newList(vm);  // keys and answers alternating
+    eachValue(vm, self, locals, m, "missing argument", [&](IoObject *k, IoObject *, IoObject *r) {
+        LIST(answers)->push_back(k);
+        LIST(answers)->push_back(r);
+        return false;
+    });
+    for (size_t i = 0; i + 1 < LIST(answers)->size(); i += 2) {
+        IoObject *k = (*LIST(answers))[i];
+        if (mapGet(self, k)) mapPut(self, k, (*LIST(answers))[i + 1]);
+    }
     return self;
 }
 
@@ -335,6 +416,8 @@
         {"asObject", T<p_asObject>}, {"with", p_with}, {"detect", T<p_detect>},
         {"isNotEmpty", T<p_isNotEmpty>}, {"addKeysAndValues", T<p_addKeysAndValues>}, {"merge", T<p_merge>},
         {"mergeInPlace", T<p_mergeInPlace>}, {"reverseMap", T<p_reverseMap>}, {"asJson", T<p_asJson>},
+        {"mapValues", T<p_mapValues>}, {"mapValuesInPlace", T<p_mapValuesInPlace>}, {"groupBy", T<p_groupBy>},
+        {"selectInPlace", T<p_selectInPlace>}, {"removeIf", T<p_removeIf>},
     });
     slotSet(vm->core, symbol(vm, "Map"), mp);
 }
